The sample file tests spell out the loop of a loaded wave file as two separate checks, one for the start and one for the end. That pair recurs for the unconverted stereo file, the converted 24-bit file, the out-of-range loop cases and the rejected files. The loop-bounds test is the worst: the loop it asks for and the loop it expects sit on different lines around a reused variable. I want each expected loop stated once, as one check, with a failure still showing both actual points. Every value checked today must stay checked.

A loop is one fact with two numbers, but the tests treat it as two facts. Six times they compare `d.LoopStart` with one value and then `d.LoopEnd` with another: once for the stereo file, once for the 24-bit file, three times in `LoopPointsAreBounded` and once in the loop over rejected files. The values differ, while the shape is always the same.

In `LoopPointsAreBounded` this hurts readability most. The `load` lambda takes a whole `SamplerInfo`, yet each caller only builds one with a single `Loop` call. The result goes into a mutable `d` that is overwritten for the second and third cases. To see that a loop of 20 to 5000 becomes 20 to 99, the reader has to combine three statements and make sure that `d` is the latest one. A forgotten reassignment would check the previous case's result against the next case's values.

I want a predicate, `LoopIs`, that takes the loaded data with the expected start and end and returns a `::testing::AssertionResult`. It succeeds only when both fields match, so it demands exactly what the two `EXPECT_EQ` checks demand together. The parameters are `int32_t`, like the two fields in `TWaveFileData`, so there is no signed and unsigned comparison to worry about. It belongs beside the other free helper above the fixture, because it needs nothing from the temporary directory.

The obvious alternative is a void helper with the two `EXPECT_EQ` checks inside it. GoogleTest would then report the line inside the helper, and the three cases of the bounds test would be hard to tell apart without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(LoopIs(...))` the reported line is the line of the case itself. A plain `bool` would keep the line but lose the numbers, which is why the failure result carries a message. Comparing a `std::pair` would also work, but it prints two bare numbers without saying that they are a loop.

The message has to make up for replacing two comparisons with one. Today a wrong start and a wrong end give two separate failures, each with its actual value. With the predicate they give one failure that names both actual points and both expected ones. Suppose the loader returned an end of 100 for the 20 to 5000 case. The present check reports that `d.LoopEnd` is 100 and not 99; the new one says "the loop is 20 to 100, not 20 to 99", which also shows that the start is right.

For the bounds test I let `load` take the start and the end directly, as `uint32_t` because that is what `SamplerInfo::Loop` accepts, and build the sampler chunk itself. The file stays the same: 100 mono 16-bit frames at 44100 Hz, loaded with conversion on at that same rate. The reversed case then reads `LoopIs(load(60, 40), 0, 99)`, where today it is an assignment followed by checks for 0 and 99. The case for 20 to 60 still expects 20 and 60. Each result is a temporary that lives until the check has finished, so passing it by const reference is safe, and no variable is left to go stale.

The comments that explain numbers need care, since two of them sit on a line of their own for each point. For the 24-bit file, 1088 comes from 1088.44 and 10883 from rounding 10884.35 and subtracting 1, so both explanations move to the single check in the same order as the arguments. The note that 0 to 999 means no loop stays with the stereo check, and the note about an end before the start stays with the reversed case. In the loop over rejected files the expected loop remains 0 to 0, and the checks around it for frames, stereo and data are untouched.

No new case is needed, because this changes how the expectations are written and not what they cover. What I should confirm is that all six expected pairs survive with their values and their order, start first. Swapping two `int32_t` arguments compiles silently, although it would fail at once for every pair here except 0 and 0. No new include is needed either, since the result type comes with `gtest/gtest.h`.

@@ -30,6 +30,14 @@
     return std::vector<int16_t>(d.Values(), d.Values() + static_cast<size_t>(d.Frames) * (d.Stereo ? 2 : 1));
 }
 
+// Whether the loop runs from start to end (inclusive). A failure names the actual and the expected
+// loop, and is reported at the line of the check.
+::testing::AssertionResult LoopIs(const TWaveFileData& d, int32_t start, int32_t end) {
+    if (d.LoopStart == start && d.LoopEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop is " << d.LoopStart << " to " << d.LoopEnd << ", not " << start
+                                         << " to " << end;
+}
+
 class LoadWave : public ::testing::Test {
 protected:
     // Writes the file into the fixture's temporary directory and returns its path as a string.
@@ -45,8 +53,7 @@
     const TWaveFileData d = LoadWaveFile(file, true, 48000);
     EXPECT_EQ(d.Frames, 1000);
     EXPECT_TRUE(d.Stereo);
-    EXPECT_EQ(d.LoopStart, 0);
-    EXPECT_EQ(d.LoopEnd, 999);  // no loop: the whole sample
+    EXPECT_TRUE(LoopIs(d, 0, 999));  // no loop: the whole sample
     // 1000 frames * 2 channels * 2 bytes = 4000.
     EXPECT_TRUE(d.Data.Owned());
     EXPECT_EQ(d.Data.Size(), 4000u);
@@ -70,8 +77,7 @@
     EXPECT_EQ(d.Frames, 10884);  // 48000 / 44100 x 10000 = 10884.35
     EXPECT_FALSE(d.Stereo);
     EXPECT_EQ(d.Data.Size(), 2u * 10884);
-    EXPECT_EQ(d.LoopStart, 1088);  // 1088.44
-    EXPECT_EQ(d.LoopEnd, 10883);   // round(10884.35) - 1
+    EXPECT_TRUE(LoopIs(d, 1088, 10883));  // 1088.44 and round(10884.35) - 1
 
     // The frames are the converter's float output made 16-bit.
     TWAVSample reference;
@@ -94,20 +100,18 @@
 
 TEST_F(LoadWave, LoopPointsAreBounded) {
     const std::string data = test::Pcm16(std::vector<int16_t>(100, 7));
-    auto load = [&](const SamplerInfo& info) {
-        return LoadWaveFile(Write("l.wav", WaveWriter().Format(WaveFormat::Pcm(1, 44100, 16)).Data(data).Sampler(info)),
-                            true, 44100);
+    // Loads the 100 frames from a file whose sampler chunk holds the loop from start to end.
+    auto load = [&](uint32_t start, uint32_t end) {
+        const std::string file = Write("l.wav", WaveWriter()
+                                                    .Format(WaveFormat::Pcm(1, 44100, 16))
+                                                    .Data(data)
+                                                    .Sampler(SamplerInfo().Loop(start, end)));
+        return LoadWaveFile(file, true, 44100);
     };
     // Loop points are kept inside the loop, and an end past the last frame is clamped to frame 99.
-    TWaveFileData d = load(SamplerInfo().Loop(60, 40));  // end before start: no loop
-    EXPECT_EQ(d.LoopStart, 0);
-    EXPECT_EQ(d.LoopEnd, 99);
-    d = load(SamplerInfo().Loop(20, 60));
-    EXPECT_EQ(d.LoopStart, 20);
-    EXPECT_EQ(d.LoopEnd, 60);
-    d = load(SamplerInfo().Loop(20, 5000));
-    EXPECT_EQ(d.LoopStart, 20);
-    EXPECT_EQ(d.LoopEnd, 99);
+    EXPECT_TRUE(LoopIs(load(60, 40), 0, 99));  // end before start: no loop
+    EXPECT_TRUE(LoopIs(load(20, 60), 20, 60));
+    EXPECT_TRUE(LoopIs(load(20, 5000), 20, 99));
 }
 
 TEST_F(LoadWave, FailuresGiveNoFrames) {
@@ -127,8 +131,7 @@
         const TWaveFileData d = LoadWaveFile(file, true, 48000);
         // Every failure gives the same empty result: no frames, loop 0 to 0, mono and no data.
         EXPECT_EQ(d.Frames, 0) << file;
-        EXPECT_EQ(d.LoopStart, 0);
-        EXPECT_EQ(d.LoopEnd, 0);
+        EXPECT_TRUE(LoopIs(d, 0, 0));
         EXPECT_FALSE(d.Stereo);
         EXPECT_TRUE(d.Data.Empty());
     }
